The tests of the page menu's save entry cover a single story: a page with one attachment, saved under a free name, without trouble. Nothing checks what a student meets otherwise. Please cover a page with two attachments, where each link must save its own file and propose its own name. Also cover a cancelled save box, a chosen name that is already taken (answered both No and Yes), and a place where the copy cannot be made. A mistake in any of these could cost a student a file, so the tests should check the files left behind as well as the boxes shown.

The existing save test shows the page, queues one answer for the save box, chooses kSaveTarget on "#attachment" and compares the saved bytes with AttachmentBytes(). It also checks that exactly one box came, with the right kind, title and proposed name. That is a sound check of the straight path, but it is the only path on which this file actually saves anything.

The page from ShowPage has only one attachment, and OfferForSaving receives only that one file. If the menu mixed up several offered files, for example by always saving the first one, the present tests would pass. A question with two attachments is ordinary, so the page should carry two. They need different contents and different extensions, so that a mix-up shows in both the bytes and the proposed name.

The save box has other outcomes as well. The contract of store::SaveAttachmentAs says that a taken name is replaced after a Yes, that the save box comes again after a No, that a cancel ends the save, and that a copy that cannot be made is explained in a box with nothing of it left. I want to see these through the real menu, because the menu calls that function only after it has closed, with the link text and the path the engine gave it.

The way the present test waits does not carry over to these cases. It loops up to 500 times, 20000 microseconds each, until store::FileExists(target) holds. For a cancelled box no file ever appears, so the loop would run its full ten seconds and then prove little. For a taken name the file exists from the start, so the loop would end at once, before the save box has come.

I therefore wait for the boxes instead of the file. ScriptedDialogs records every box in shown(), and each outcome has a known sequence: one kSaveFile for a plain or cancelled save; kSaveFile, kMessage, kSaveFile for a No followed by another name; kSaveFile, kMessage for a Yes or a failure. A fixture helper, SaveTargetOf, takes the selector and the expected kinds, chooses the entry, and waits with the same bound of 500 rounds until that many boxes have been added.

This wait is also enough for the copy. SaveAttachmentAs asks and copies within one call, and the scripted boxes answer at once without running events. As long as the menu makes that call on the window thread, which it probably does since dialogs are for that thread only, control returns to the test from WaitPumping only after the whole save is over. The helper then compares the complete list of kinds that came, so an extra box fails the test just as a missing one does.

The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because several tests index shown() afterwards, and a save that brought no box must stop the test before it reads past the end of the vector. The helper counts from the size of shown() at its start, so one test can save twice without clearing the record.

For the second attachment I write "3c4d.zip" and link to it with the text "练习二.zip". AttachmentSaveName adds the extension unless the text ends in it already, so the proposal must be "练习二.zip" and not "练习二.zip.zip". The first link has the text "练习一" and the file "1a2b.doc", so its proposal stays "练习一.doc". Today only the second of these rules passes through the menu: the present page has no attachment link whose text already carries the extension.

ShowPage offers both files, so the table in APageOffersOnlyWhatWorks gains a row for "#second" with kSaveTarget and kSelectAll. The rows for "#other" and "#web" keep their meaning, since neither of those addresses is offered. I leave other.doc as the file that is not written for the page, because turning it into the second attachment would take away the check that a local file without an offer gets no save entry.

For the cancelled box I queue std::nullopt explicitly. An empty queue would also cancel, but the explicit answer says what the test is about. Afterwards the chosen folder must be empty. Then the same link is saved again with a real name, which shows that a cancel neither uses up the offer nor harms the temporary file behind the link.

The taken name needs both answers in turn. With "taken.doc" holding an earlier text, the sequence taken, No, "another.doc" must leave the earlier text as it was and put AttachmentBytes() into "another.doc". Saving again to "taken.doc" with Yes must then give it AttachmentBytes(). I do not check which name the second save box proposes, because the contract only says that the box comes again.

For the failed copy I choose "missing/saved.doc" inside the chosen folder, where "missing" does not exist. Removing the attachment behind the link would be another way to make the copy fail, but the menu might then stop offering the entry, and that would test something else. The test expects a message that is not empty and does not pin its wording, which belongs to the store's own tests.

Checking only the target path would miss a partial or temporary file left beside it. So ChosenFiles lists everything in the folder, hidden entries included, and the new tests compare that whole list. I use plain ASCII names in them so that the sorted order is beyond doubt; the existing test keeps its name with Chinese characters and a space, "存下的 练习.doc".

The existing save test moves to the same helper and loses no check: the box count and the kind are covered by the expected list {Kind::kSaveFile}, while the bytes, the title and the proposed name are still compared directly. It also gains a check that the attachment itself still holds its bytes after the save. The headers need QDir for the listing, <optional> for std::nullopt and store/dialogs.h for the answer values, and the comments that speak of a single attachment have to follow.

@@ -1,17 +1,21 @@
 // The view's own menu in the real browser control: a page gets only what
 // works there (copy, select all, and saving an attachment the program wrote
 // for it), the editor keeps its editing commands, and the attachment saved
-// from the menu arrives byte for byte through the save box.
+// from the menu arrives byte for byte through the save box. A save that is
+// cancelled, meets a taken name or cannot be made leaves the student's
+// folder as the answers say.
 #include "platform/page_context_menu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "platform/installed_dialogs.h"
 #include "platform/wait_pumping.h"
 #include "store/attachment_save.h"
+#include "store/dialogs.h"
 #include "store/scripted_dialogs.h"
 #include "store/whole_file.h"
 #include "support/page_menu.h"
@@ -32,6 +37,7 @@
 using test_support::ElementCentre;
 using test_support::MenuEntries;
 using test_support::RightClickMenu;
+using Kind = store::ScriptedDialogs::Kind;
 
 const QString kSaveTarget = QString::fromUtf8(kSaveTargetEntry);
 const QString kCopy = QString::fromUtf8("复制");
@@ -43,6 +49,9 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes + "\r\n\x1a end";
 }
+
+// The page's other attachment: nothing like the first, so that a mix-up shows.
+const std::string kSecondBytes = "the second attachment\n";
 
 class PageContextMenuTest : public ::testing::Test {
 protected:
@@ -52,6 +61,7 @@
         browser_.resize(500, 400);
         browser_.show();
         attachment_ = Write("1a2b.doc", AttachmentBytes());
+        second_attachment_ = Write("3c4d.zip", kSecondBytes);
         other_file_ = Write("other.doc", "not written for the page");
     }
 
@@ -66,23 +76,25 @@
     static std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
     static QString Link(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
 
-    // A page as the exam client writes it: text, the attachment's link, a
-    // link to another local file and one to a web address.
+    // A page as the exam client writes it: text, the links of its two
+    // attachments (the second one's text has the extension already), a link
+    // to another local file and one to a web address.
     void ShowPage() {
         const QString page = QString::fromUtf8(R"(<html><body style="font-size: 24px">
 <p id="text">题目的文字</p>
 <p><a id="attachment" href="%1">练习一</a></p>
+<p><a id="second" href="%3">练习二.zip</a></p>
 <p><a id="other" href="%2">别的文件</a></p>
 <p><a id="web" href="http://example.com/x.doc">网上的文件</a></p>
 <div style="height: 200px"></div></body></html>)")
-                                 .arg(Link(attachment_), Link(other_file_));
+                                 .arg(Link(attachment_), Link(other_file_), Link(second_attachment_));
         const QString path = pages_.filePath("page.htm");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(page.toUtf8());
         file.close();
         ASSERT_TRUE(browser_.Navigate(path));
-        browser_.OfferForSaving({FileName(attachment_)});
+        browser_.OfferForSaving({FileName(attachment_), FileName(second_attachment_)});
     }
 
     QMenu* MenuOn(const QString& selector) {
@@ -91,9 +103,29 @@
         return RightClickMenu(browser_, at);
     }
 
+    // Saves the target of the link `selector` from the menu; exactly `boxes`
+    // must come, in this order. They come once the menu has gone, and the
+    // copy is made in the same go, so it is over when this returns.
+    void SaveTargetOf(const QString& selector, const std::vector<Kind>& boxes) {
+        const auto before = dialogs_.shown().size();
+        ASSERT_TRUE(ChooseEntry(MenuOn(selector), kSaveTarget)) << selector.toStdString();
+        for (int i = 0; i < 500 && dialogs_.shown().size() < before + boxes.size(); ++i) WaitPumping(20000);
+        std::vector<Kind> came;
+        for (auto i = before; i < dialogs_.shown().size(); ++i) came.push_back(dialogs_.shown()[i].kind);
+        ASSERT_EQ(came, boxes) << selector.toStdString();
+    }
+
+    // A name in the folder the student saves to, and all that is there.
+    std::string Chosen(const QString& name) { return FileName(chosen_.filePath(name)); }
+    QStringList ChosenFiles() {
+        return QDir(chosen_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir pages_;
     QTemporaryDir chosen_;
     QString attachment_;
+    QString second_attachment_;
     QString other_file_;
     BrowserControl browser_;
     store::ScriptedDialogs dialogs_;
@@ -109,6 +141,7 @@
         QStringList entries;
     } cases[] = {
         {"#attachment", {kSaveTarget, kSelectAll}},
+        {"#second", {kSaveTarget, kSelectAll}},
         {"#other", {kSelectAll}},
         {"#web", {kSelectAll}},
         {"#text", {kSelectAll}},
@@ -144,18 +177,81 @@
 
 TEST_F(PageContextMenuTest, SavingTheTargetCopiesTheAttachmentByteForByte) {
     ShowPage();
-    const std::string target = FileName(chosen_.filePath(QString::fromUtf8("存下的 练习.doc")));
+    const std::string target = Chosen(QString::fromUtf8("存下的 练习.doc"));
     dialogs_.QueueFile(target);
-    ASSERT_TRUE(ChooseEntry(MenuOn("#attachment"), kSaveTarget));
-    // The save box comes once the menu has gone.
-    for (int i = 0; i < 500 && !store::FileExists(target); ++i) WaitPumping(20000);
+    ASSERT_NO_FATAL_FAILURE(SaveTargetOf("#attachment", {Kind::kSaveFile}));
     EXPECT_EQ(store::ReadWholeFile(target), AttachmentBytes());
-    ASSERT_EQ(dialogs_.shown().size(), 1u);
-    EXPECT_EQ(dialogs_.shown()[0].kind, store::ScriptedDialogs::Kind::kSaveFile);
+    EXPECT_EQ(store::ReadWholeFile(FileName(attachment_)), AttachmentBytes()) << "a copy, not a move";
     EXPECT_EQ(dialogs_.shown()[0].text, store::kAttachmentSaveTitle);
     EXPECT_EQ(dialogs_.shown()[0].start_name, "练习一.doc");
     // The view still shows its page.
     EXPECT_EQ(browser_.Address(), Link(pages_.filePath("page.htm")));
+}
+
+// Two attachments on one page: each link saves the file behind it and
+// proposes its own name, without doubling an extension the text has.
+TEST_F(PageContextMenuTest, EachAttachmentIsSavedUnderItsOwnName) {
+    ShowPage();
+    const struct {
+        const char* link;
+        std::string bytes;
+        std::string proposed;
+        std::string target;
+    } saves[] = {
+        {"#second", kSecondBytes, "练习二.zip", Chosen("second.zip")},
+        {"#attachment", AttachmentBytes(), "练习一.doc", Chosen("first.doc")},
+    };
+    for (const auto& save : saves) {
+        dialogs_.QueueFile(save.target);
+        ASSERT_NO_FATAL_FAILURE(SaveTargetOf(save.link, {Kind::kSaveFile}));
+        EXPECT_EQ(dialogs_.shown().back().start_name, save.proposed) << save.link;
+        EXPECT_EQ(store::ReadWholeFile(save.target), save.bytes) << save.link;
+    }
+    EXPECT_EQ(ChosenFiles(), (QStringList{"first.doc", "second.zip"}));
+}
+
+TEST_F(PageContextMenuTest, ACancelledSaveLeavesNothingAndCanBeRepeated) {
+    ShowPage();
+    dialogs_.QueueFile(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SaveTargetOf("#attachment", {Kind::kSaveFile}));
+    EXPECT_EQ(ChosenFiles(), QStringList());
+
+    const std::string target = Chosen("later.doc");
+    dialogs_.QueueFile(target);
+    ASSERT_NO_FATAL_FAILURE(SaveTargetOf("#attachment", {Kind::kSaveFile}));
+    EXPECT_EQ(store::ReadWholeFile(target), AttachmentBytes());
+}
+
+// The student's own file under the chosen name goes only after a Yes; after
+// a No the save box comes again and takes another name.
+TEST_F(PageContextMenuTest, ATakenNameIsReplacedOnlyAfterAYes) {
+    ShowPage();
+    const std::string earlier = "the student's earlier file";
+    const std::string taken = Chosen("taken.doc");
+    const std::string another = Chosen("another.doc");
+    ASSERT_TRUE(store::WriteWholeFile(taken, earlier));
+
+    dialogs_.QueueFile(taken);
+    dialogs_.QueueAnswer(store::answer::kNo);
+    dialogs_.QueueFile(another);
+    ASSERT_NO_FATAL_FAILURE(SaveTargetOf("#attachment", {Kind::kSaveFile, Kind::kMessage, Kind::kSaveFile}));
+    EXPECT_EQ(store::ReadWholeFile(taken), earlier);
+    EXPECT_EQ(store::ReadWholeFile(another), AttachmentBytes());
+
+    dialogs_.QueueFile(taken);
+    dialogs_.QueueAnswer(store::answer::kYes);
+    ASSERT_NO_FATAL_FAILURE(SaveTargetOf("#attachment", {Kind::kSaveFile, Kind::kMessage}));
+    EXPECT_EQ(store::ReadWholeFile(taken), AttachmentBytes());
+    EXPECT_EQ(ChosenFiles(), (QStringList{"another.doc", "taken.doc"}));
+}
+
+// A place where no file can be made: a box says so, and nothing is left.
+TEST_F(PageContextMenuTest, ACopyThatCannotBeMadeIsSaidInABox) {
+    ShowPage();
+    dialogs_.QueueFile(Chosen("missing/saved.doc"));
+    ASSERT_NO_FATAL_FAILURE(SaveTargetOf("#attachment", {Kind::kSaveFile, Kind::kMessage}));
+    EXPECT_FALSE(dialogs_.shown()[1].text.empty());
+    EXPECT_EQ(ChosenFiles(), QStringList());
 }
 
 // The hint says so: a click on a link takes the view nowhere and saves
